The file-safety tests make saves only with the `BackupSave` setting on, although a user can turn it off. Without a `.bak` copy, a save that goes wrong loses the old text for good. Please cover saving with backups off in three situations: a save through a link, a Save as onto `film.sub` while `film.sub.bak` is the opened document, and a Save as over an existing file with its own permissions. In each of them no backup may be made, and the link, the opened file and the replaced file's mode must survive. Existing checks stay as they are.

The setting in question is `BackupSave`, which is on in a fresh installation and which `EngineFixture` leaves at that default. The checks around these places therefore describe saves with a backup: the link test ends by reading `real.sub.bak` and expecting `FirstFile`, and the Save as test is named for not giving up the opened file for a backup. What the same saves do once the setting is off is not pinned down there, and that is the mode in which a mistake costs the user most.

The contract is clear enough to test against. `writeKeepingBackup` is documented to replace the file that a name leads to, with links followed and kept, and to turn the previous file into the backup when backups are on. With backups off, the replacement should therefore work in the same way and no second file should appear. The refusal to overwrite the file the document was read from is tied to the backup, so it should have no cause when no backup is made.

For links, I want a separate test that saves through `link.sub`, a relative link to `real.sub`. With backups on, the save leaves the old text in `real.sub.bak`. With `BackupSave` false, the expected result is that `link.sub` is still a link, that `real.sub` is not one and holds `SecondText`, and that the folder lists exactly `link.sub` and `real.sub`. Comparing the whole listing is better than asking whether `real.sub.bak` exists, because it also catches a backup under the link's name and a forgotten temporary file. One link is enough here, since this test is about the setting and not about how many links are followed.

The second case reverses an existing outcome. With backups on, opening `film.sub.bak` and saving as `film.sub` would make the opened file the place for the backup, which is why that save has to be refused. With backups off, nothing is moved to `film.sub.bak`, so the same choice of name should succeed after the one overwrite question. The test expects that question as the only message, `SecondText` in `film.sub`, and `FirstFile` still in `film.sub.bak`. It fails if the refusal ignores the setting, and it also fails if the save touches the opened file although no backup was wanted.

For permissions, I continue the existing test, because `modeOf` is a lambda local to it and the document's state at its end is useful. By then the document is `new.sub` with mode 0640. I write `third.sub`, give it mode 0604, switch backups off and save over it with Yes as the answer. The expected mode is 0604 and there must be no `third.sub.bak`. If the mode came from the document's own file, the result would be 0640 and the check would fail.

I choose 0604 deliberately. A mode of 0600 is what temporary files commonly get, so a save that forgot to set the permissions could pass by chance. The value 0604 differs from that, from the document's 0640 and from the usual 0644 of a new file, so a match says that the replaced file's mode was kept.

An alternative is to run the existing tests twice, once for each value of the setting. I decide against it because the expected results differ in just the places that matter: the folder listing, the messages and the return value of the Save as. Each loop would then need branches around its checks, and the existing expectations would become harder to read. Short cases with fixed expectations are clearer, and they leave every present check untouched.

Nothing has to be restored afterwards, since each test gets its own `EngineFixture` and so its own `Settings`. In the permissions test I switch the setting off only after the last of the present checks, so those still run with backups on. I leave pipes and devices out, because this work concerns regular files that a save may replace. The comment at the top of the file lists the subjects covered, so it should mention saves without a backup too.

@@ -1,5 +1,5 @@
 // Saving and opening at the edges of the file system: links, special files,
-// bytes an encoding cannot read, auto-save copies.
+// bytes an encoding cannot read, auto-save copies, saves that keep no backup.
 
 #include "commands/FileCommands.h"
 #include "commands/OpenFile.h"
@@ -161,6 +161,22 @@
     EXPECT_EQ(TempFolder::read(real + ".bak"), FirstFile);
 }
 
+TEST_F(FileSafetyTest, SaveThroughALinkWithBackupsOffLeavesNoCopy)
+{
+    f.settings.BackupSave = false;
+    const QString real = dir.write("real.sub", FirstFile);
+    const QString link = dir.path("link.sub");
+    ASSERT_TRUE(QFile::link(QStringLiteral("real.sub"), link));
+    load(link);
+    edit(SecondText);
+    EXPECT_TRUE(SaveFileMenuClick(f.engine, files)) << f.dialogs.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(isLink(link));
+    EXPECT_FALSE(isLink(real));
+    EXPECT_EQ(TempFolder::read(real), bytesOf(SecondText));
+    // The whole list also shows a backup under the link's name or a temporary file left behind.
+    EXPECT_EQ(entries(), QStringList({"link.sub", "real.sub"}));
+}
+
 // film.sub.bak opened, Save as film.sub: film.sub.bak would be film.sub's
 // backup, and is the only copy of what was opened.
 TEST_F(FileSafetyTest, SaveAsNeverGivesUpTheOpenedFileForABackup)
@@ -195,6 +211,24 @@
     // backup.
     EXPECT_EQ(TempFolder::read(dir.path("new.sub.bak")), bytesOf(SecondText));
     EXPECT_EQ(TempFolder::read(opened), FirstFile);
+}
+
+// With backups off nothing is moved to film.sub.bak, so there is no reason to refuse.
+TEST_F(FileSafetyTest, SaveAsBesideTheOpenedFileSucceedsWithBackupsOff)
+{
+    f.settings.BackupSave = false;
+    const QString opened = dir.write("film.sub.bak", FirstFile);
+    const QString film = dir.write("film.sub", "{1}{2}Newer");
+    load(opened);
+    edit(SecondText);
+    files.choices = {film};
+    f.dialogs.answers = {Answer::Yes};
+    EXPECT_TRUE(SaveFileAsMenuClick(f.engine, files));
+    // The overwrite question is the only message.
+    EXPECT_EQ(f.dialogs.texts(), QStringList(QStringLiteral("This file already exists! Overwrite?")));
+    EXPECT_EQ(TempFolder::read(film), bytesOf(SecondText));
+    EXPECT_EQ(TempFolder::read(opened), FirstFile);
+    EXPECT_EQ(entries(), QStringList({"film.sub", "film.sub.bak"}));
 }
 
 // ---- Special files ----
@@ -361,6 +395,16 @@
     // The document's own file is by now other.sub with 0640. A mode of 0644 would mean that the
     // permissions still came from film.sub, where it was first opened.
     EXPECT_EQ(modeOf(dir.path("new.sub")), 0640u);
+
+    // The replaced file's mode counts without a backup too. 0604 is neither the document's mode
+    // nor one that a new or a temporary file usually gets.
+    f.settings.BackupSave = false;
+    const QString third = dir.write("third.sub", FirstFile);
+    ASSERT_EQ(::chmod(QFile::encodeName(third).constData(), 0604), 0);
+    f.dialogs.answers = {Answer::Yes};
+    ASSERT_TRUE(saveDocumentAs(f.engine, third));
+    EXPECT_EQ(modeOf(third), 0604u);
+    EXPECT_FALSE(QFile::exists(third + ".bak"));
 }
 
 // ---- A copy a crash left behind ----
